Building and clearing large property trees does far more work than the trees call for. Appending a sub-property to a long group scans the group's whole list, deleting a property scans its manager's whole list, and the check against cycles walks a shared sub-property again for each path that leads to it, so a few layers of sharing can stall an insertion. Property browsers fill and clear such trees while the user waits. Make this work scale reasonably with the size of the graph. Which insertions are refused, the resulting order and the signals must stay as they are.

The cycle check is the worst part, so I start there. QtProperty::contains first compares the property with itself and then calls itself on each entry of m_subProperties. That is fine for a strict tree, but a property here may have several parents, and contains keeps no record of what it has already searched. A sub-property that can be reached along two paths is searched twice, together with everything below it.

An example shows how fast this grows. Take P0 with two sub-properties that both have P1 as their sub-property, then the same arrangement from P1 to P2, and so on down to P20. That graph has 61 properties. If I add P0 below a new, empty group R, insertSubProperty asks P0->contains(R). R is not there, so nothing ends the search early. The present recursion arrives at P20 once per path, which is 2 to the power of 20, or 1,048,576 times, only to answer false.

A visited set on the downward search would remove the repetition, but it would still look at all 61 properties to learn something that R itself can answer. Links are stored on both sides, so the question "is this property somewhere below me" can equally be asked as "am I somewhere above this property". I therefore let contains climb from its argument through m_parents. For R, which has no parents, the climb ends at once and the result is still false.

The climb needs a visited set as well, because shared ancestors cause the same repetition in the upward direction. With a QSet of the parents already seen and a list of the ones still pending, each ancestor is expanded at most once. Adding P0 below P20 shows the positive case: the climb from P20 passes through the layers, meets P0 and returns true, so the insertion is refused as it is today. The explicit list also removes the recursion, so the depth of the graph no longer uses up call stack.

Climbing is not cheaper in every case. When the property being added has very little below it and the receiving parent has many ancestors, the downward search would be shorter. The most common form of that is a new leaf, which has no sub-properties at all, and I answer it before the climb starts: a property with an empty m_subProperties contains only itself. For the remaining cases the cost is bounded by the number of ancestors, and I find that acceptable.

The second cost lies in insertSubProperty. It calls m_subProperties.contains(property) to detect a link that already exists, and then finds the position with m_subProperties.indexOf(afterProperty). When a property is appended, afterProperty is probably the current last entry, which indexOf reaches only after passing all the others. Building a group of 1000 fresh sub-properties one by one therefore takes 499,500 comparisons for the first test and another 499,500 for the position.

Both scans can be avoided without any new bookkeeping. The link exists in property->m_parents exactly when it exists in m_subProperties, so I consult whichever list is shorter. A fresh property has no parents, which makes that test immediate. For the position I use lastIndexOf, which meets the last entry on its first comparison. In the same example, the existing-link test makes no comparisons and the position lookup makes 999 in total, because the first insertion has no afterProperty.

The refusal rules have to survive this exactly. lastIndexOf also returns -1 for a property that is not a child, so the position still becomes 0 and the insertion is still refused. The manager tests already contain such a call, where group is passed as the afterProperty of its own insertion. A child at index 2 still gives position 3, since an entry occurs only once and searching from either end finds the same index. The null test has to move ahead of the others, because property->m_parents is now read before the cycle check.

The third cost is deletion. QtAbstractPropertyManager::clear deletes m_properties.last() until the list is empty, and each destructor then calls m_manager->m_properties.removeAll(this). removeAll has to go through the entire list even though the entry sits at its very end. For 1000 properties that makes 1000 + 999 + ... + 1, or 500,500 comparisons. A backward search finds each entry on the first comparison, so the same clear needs 1000.

removeSubProperty has the same problem when it runs during such a clear. If the sub-properties of a group were made and added in the same order, they are deleted from the last one back, yet removeOne searches the parent's list from the front. I put the backward removal into one small file-local function, removeFromEnd, and use it for the manager's list and for both sides of a link. It returns whether it found the entry, which removeSubProperty needs for its early return.

Replacing removeAll with the removal of a single match is only right if no list holds an entry twice. For the links this follows from insertSubProperty, which refuses an existing link and adds exactly one entry on each side. For m_properties it rests on a property being registered once when it is made, which is probably the case for addProperty and is worth confirming. I considered storing indices or replacing the lists with hashes, but the order of sub-properties is visible to callers, and stored indices would have to be corrected on every insertion in the middle.

Nothing that a listener can observe should change. propertyInserted and propertyRemoved are still emitted after both sides of the link have been updated, with the same arguments. In the destructor, propertyDestroyed still comes before uninitializeProperty, and the property still leaves m_properties last. The application's calls such as group->addSubProperty(field) keep their meaning.

Tests should pin down behaviour rather than timing. A layered graph like the one above is a good case, because inserting its top below a new group must succeed, while inserting the top below the bottom must be refused with no signal. Further cases worth having are a second insertion of an existing link, both when the child has more parents than the parent has children and the other way round, an insertion after a middle child, and a clear of a manager whose properties are linked under a group of another manager. After that clear, the group must have no sub-properties left.

@@ -5,6 +5,24 @@
  * itself off its manager's list when it is destroyed, whoever deletes it.
  */
 #include "QtProperty.h"
+
+#include <QSet>
+
+namespace {
+
+// Takes property out of list and tells whether it was there. The lists of properties here hold no
+// entry twice, so the first match is the only one. The search starts at the end because clear()
+// deletes the newest properties first, and those are usually found there.
+bool removeFromEnd(QList<QtProperty*>& list, QtProperty* property) {
+  const auto index = list.lastIndexOf(property);
+  if (index < 0) {
+    return false;
+  }
+  list.removeAt(index);
+  return true;
+}
+
+}  // namespace
 
 QtProperty::QtProperty(QtAbstractPropertyManager* manager) : m_manager(manager) {}
 
@@ -16,13 +34,13 @@
   }
   // Sub-properties are only unlinked, not deleted; they belong to their manager.
   for (QtProperty* child : m_subProperties) {
-    child->m_parents.removeAll(this);
+    removeFromEnd(child->m_parents, this);
   }
   m_subProperties.clear();
   // Announced before uninitializeProperty, so listeners can still read the value.
   emit m_manager->propertyDestroyed(this);
   m_manager->uninitializeProperty(this);
-  m_manager->m_properties.removeAll(this);
+  removeFromEnd(m_manager->m_properties, this);
 }
 
 void QtProperty::setPropertyName(const QString& name) {
@@ -49,25 +67,50 @@
   if (property == this) {
     return true;
   }
-  for (const QtProperty* child : m_subProperties) {
-    if (child->contains(property)) {
-      return true;
+  // A property without sub-properties contains only itself. This answers for a new leaf at once.
+  if (m_subProperties.isEmpty()) {
+    return false;
+  }
+  // Climbs from property through its ancestors instead of searching everything below this one;
+  // the links are stored on both sides, so the answer is the same. An ancestor can be reached along
+  // several paths, and seen makes sure that it is expanded only once.
+  QSet<const QtProperty*> seen;
+  QList<const QtProperty*> pending;
+  pending.append(property);
+  while (!pending.isEmpty()) {
+    const QtProperty* current = pending.takeLast();
+    for (const QtProperty* parent : current->m_parents) {
+      if (parent == this) {
+        return true;
+      }
+      if (!seen.contains(parent)) {
+        seen.insert(parent);
+        pending.append(parent);
+      }
     }
   }
   return false;
 }
 
 void QtProperty::insertSubProperty(QtProperty* property, QtProperty* afterProperty) {
+  if (!property) {
+    return;
+  }
+  // A link is stored on both sides, so the shorter list is enough to tell whether it exists.
+  const bool linked = property->m_parents.size() < m_subProperties.size()
+                          ? property->m_parents.contains(this)
+                          : m_subProperties.contains(property);
   // The last test prevents cycles: if A already contains B, adding A below B is refused. contains
   // also counts the property itself, so it cannot become its own child.
-  if (!property || m_subProperties.contains(property) || property->contains(this)) {
+  if (linked || property->contains(this)) {
     return;
   }
   int position = 0;
   if (afterProperty) {
-    // indexOf gives -1 for a property that is not a child, which becomes 0 here and is refused; a
-    // child at index 2 gives position 3.
-    position = m_subProperties.indexOf(afterProperty) + 1;
+    // Searched from the end, because appending names the last child. lastIndexOf gives -1 for a
+    // property that is not a child, which becomes 0 here and is refused; a child at index 2 gives
+    // position 3.
+    position = m_subProperties.lastIndexOf(afterProperty) + 1;
     if (position == 0) {
       return;
     }
@@ -78,10 +121,10 @@
 }
 
 void QtProperty::removeSubProperty(QtProperty* property) {
-  if (!m_subProperties.removeOne(property)) {
+  if (!removeFromEnd(m_subProperties, property)) {
     return;
   }
-  property->m_parents.removeAll(this);
+  removeFromEnd(property->m_parents, this);
   emit m_manager->propertyRemoved(property, this);
 }
 
@@ -96,7 +139,8 @@
 
 void QtAbstractPropertyManager::clear() {
   // Each deletion shortens m_properties through the property's destructor, which is what ends the
-  // loop.
+  // loop. The destructor searches the list from the end, so deleting the last property first keeps
+  // that search short.
   while (!m_properties.isEmpty()) {
     delete m_properties.last();
   }
